The tests of where plix takes its code from leave several outcomes unchecked. When a typed code is faulty, the dialog cases check the final error but not what the terminal says before it asks again. They also cannot tell whether an error repeats the typed digits, because the answers share digits with the example in the message. Please cover both. Also cover an empty PLIX_CODE on each end of a transfer, `--no-input` with and without PLIX_CODE, a six-digit CODE argument, and the wiping of PLIX_CODE when its value is faulty. plix itself should not change.

The table in `AnswersThatEndTheDialog` describes each dialog by its answers and by one expected text, `told`, which is looked up in standard error after the exit. The loop waits for `codePrompt`, types an answer, and does the same for the next one. Between the two prompts the terminal should say what was wrong with the first answer, but the loop never looks at that. `waitFor` searches forward for its needle, so waiting for the second prompt simply passes over whatever was shown in between.

Take the row "malformed, then the relay's six digits". Today it types `82691840213377x`, waits for the prompt, types `826918`, and expects exit status 1 with the six-digit text in standard error. If the terminal complained about six digits after the first answer, or said nothing at all, the row would still pass. The user at that point has one try left and depends on that complaint, so it deserves a check.

I therefore give each row a second text, `retold`, which is the complaint about the first answer. Before every answer but the first, the loop waits for "plix: " followed by that text, and only then for the prompt. Because `waitFor` moves forward through the output, this fixes the order as well: the complaint has to come before the new question. For the row above, the wait is for "plix: the code must be fourteen digits, as 826918-4021-3377".

I build the needle from a literal "plix: " prefix and not from the `codeRetry` format. That format ends in a line feed, and a terminal in its usual mode shows a line feed as a carriage return and a line feed. A needle with the bare line feed at its end would then never match. Leaving the line ending out keeps the check on the words.

The second weakness in that table is its digits. The answers are cut from 826918-4021-3377, and this is also the example that the error texts print. A check that standard error does not contain the typed digits would fail on a correct message, so no such check can be written with these answers. Moving the answers to digits from 314159-2653-5897 removes the clash. Each row keeps its shape: six digits stay six digits, and fourteen digits with a trailing `x` stay exactly that.

With the new digits I can require that "314159" is absent from standard error in every row. The rule behind it is stated in the header of the code sources: an error names its source but never repeats what it held, as that may be the secret but for one digit. The rows for the overlong line and for the end of input satisfy the check trivially, and that does no harm. The terminal's own output cannot be checked this way, because echo is left on and the typed digits are meant to be seen there.

I also add the reverse order, six digits first and a malformed answer second. The existing mixed row already expects the text that belongs to the second answer, so the reverse row should end with the malformed text, after the terminal has complained about six digits. Together the two rows distinguish an error that follows the last answer from one that always prefers the six-digit text.

An empty PLIX_CODE is documented as no code at all, and that has a different consequence on each end. The receiver should go on to ask on the terminal, and the sender should draw a code. One transfer can show both. The sender starts with an empty variable and prints its "plix: code " line, the test takes the code from that line, and the receiver, whose variable is empty too, is given it at the prompt. Comparing the received file with the data shows that the drawn code really was the one in use.

The order of events in that test matters. The sender prints a drawn code only once the relay has not refused it, so the test waits for that line before it starts the receiver. The terminal object is declared before the receiver, so it outlives the process that uses it. The received file goes to a path inside the scratch directory, and its content is compared only after both processes have been waited for.

`--no-input` has its own error text, `noCodeNoInput`, which leaves out the advice to use a terminal. The interesting case is a process that does have a terminal, since without one nothing could be asked anyway. The new test gives plix a terminal and the option, and it expects exit status 1, that text and the hint to run with `--help`. It also expects that the terminal shows nothing at all. It uses a relay address where nobody listens, as plix has to stop before dialing.

The option forbids questions, not codes, so PLIX_CODE must still work beside it. A row with relay code 161111 in the precedence table says so. It keeps to that table's habit of a distinct leading part for each row, so the relay's output for one row probably cannot be mistaken for another's. For the usage errors I add a bare `314159` as CODE while PLIX_CODE holds a whole code. The expected error names CODE, which shows that a faulty first source is not skipped in favour of a good second one.

The remaining cases need no process. `codeFrom` takes a text and the name of its origin, so one loop can run four faulty texts against the three origins. For `314159` from PLIX_CODE the error has to contain "PLIX_CODE has only the relay's six digits", while `314159-2653-589` from the same place gives "PLIX_CODE must be fourteen digits". I search for the filled text and do not demand equality, because the contract is about what the message says. The digits must be absent here as well.

For `codeFromEnvironment` I set the variable in the test process, once to a whole code and once to `314159-2653-58`. After each call I read the variable back and require that "2653" is gone from it. Whether the function unsets the variable or overwrites its value is its own business, so a null result from `getenv` counts as an empty string. The faulty value matters most here, since an early return on a bad code would be an easy way to skip the wiping. The test then checks that an empty and an unset variable both give nothing, and it ends with the variable unset, so nothing stays behind for later tests.

I considered driving `askForCode` directly with a descriptor of the terminal's slave side. It blocks while it reads, so the test would need a second thread to type, and a failure could leave the whole test program hanging. A child process has `waitExit` with a time limit and is killed by its destructor, so the dialog stays in the process tests. The new code needs `<stdlib.h>` for the environment calls, and `<optional>` and `<variant>` for the results it inspects.

@@ -15,10 +15,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <variant>
 
 namespace plix::test {
 namespace {
@@ -91,26 +94,33 @@
     const std::string malformed = pc::texts::fill(pc::texts::badCodeFrom, pc::texts::codeTyped);
     struct caseRow {
         const char* name;
-        std::vector<std::string> answers;
+        std::vector<std::string> answers;  // in other digits than the example of the texts
+        std::string retold;  // on the terminal, of the first answer, before it asks again
         std::string told;
     } cases[] = {
-        {"the relay's six digits twice", {"826918\n", "826918\n"}, relayOnly},
-        {"malformed, then the relay's six digits", {"82691840213377x\n", "826918\n"}, relayOnly},
-        {"malformed twice", {"826918-4021\n", "826918-4021-33771\n"}, malformed},
-        {"an overlong line", {std::string(300, '1') + "\n", "\n"}, malformed},
-        {"the end of input", {"\x04"}, pc::texts::codeNotTyped},
+        {"the relay's six digits twice", {"314159\n", "314159\n"}, relayOnly, relayOnly},
+        {"malformed, then the relay's six digits", {"31415926535897x\n", "314159\n"}, malformed, relayOnly},
+        {"the relay's six digits, then malformed", {"314159\n", "314159-2653\n"}, relayOnly, malformed},
+        {"malformed twice", {"314159-2653\n", "314159-2653-58979\n"}, malformed, malformed},
+        {"an overlong line", {std::string(300, '1') + "\n", "\n"}, malformed, malformed},
+        {"the end of input", {"\x04"}, "", pc::texts::codeNotTyped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pseudoTerminal tty;
         plixProcess receiver(dir_, {"receive", "--relay", noRelay(), "-"}, with({}, tty.path()));
-        for (const auto& answer : c.answers) {
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            if (i > 0) {
+                ASSERT_TRUE(tty.waitFor("plix: " + c.retold));
+            }
             ASSERT_TRUE(tty.waitFor(pc::texts::codePrompt));
-            tty.type(answer);
+            tty.type(c.answers[i]);
         }
         EXPECT_EQ(receiver.waitExit(), 1);
-        EXPECT_NE(receiver.stderrText().find(c.told), npos) << receiver.stderrText();
-        EXPECT_NE(receiver.stderrText().find("Run with --help"), npos) << receiver.stderrText();
+        const std::string err = receiver.stderrText();
+        EXPECT_NE(err.find(c.told), npos) << err;
+        EXPECT_NE(err.find("Run with --help"), npos) << err;
+        EXPECT_EQ(err.find("314159"), npos) << "what was typed is repeated: " << err;
     }
 }
 
@@ -133,6 +143,10 @@
         {"receive: PLIX_CODE over the terminal", {"receive"}, {codeEnv("131111-1111-1111")}, "131111"},
         {"send: the argument over PLIX_CODE", {"send", "141111-1111-1111"}, {codeEnv("241111-1111-1111")}, "141111"},
         {"send: PLIX_CODE over a drawn code", {"send"}, {codeEnv("151111-1111-1111")}, "151111"},
+        {"receive: PLIX_CODE where no question is allowed",
+         {"receive", "--no-input"},
+         {codeEnv("161111-1111-1111")},
+         "161111"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +160,34 @@
         EXPECT_EQ(tty.shown(), "");
     }
     EXPECT_EQ(server_->countLines("joined pair 2"), 0) << server_->stderrText();
+}
+
+// An empty PLIX_CODE is none: the sender draws a code, the receiver asks for it.
+TEST_F(PlixCli, AnEmptyVariableLeavesTheDrawnCodeAndTheTerminal) {
+    ASSERT_TRUE(startRelay());
+    const std::string data = pattern(200000, 5);
+    writeFile(path("in"), data);
+    plixProcess sender(dir_, {"send", "--relay", relay_, path("in")}, with({codeEnv("")}));
+    const std::string drawn = "plix: code ";
+    const std::string line = sender.waitForLine(drawn);
+    ASSERT_NE(line, "");
+    pseudoTerminal tty;
+    plixProcess receiver(dir_, {"receive", "--relay", relay_, path("out")}, with({codeEnv("")}, tty.path()));
+    ASSERT_TRUE(tty.waitFor(pc::texts::codePrompt));
+    tty.type(line.substr(line.find(drawn) + drawn.size()) + "\n");
+    EXPECT_EQ(sender.waitExit(), 0) << sender.stderrText();
+    EXPECT_EQ(receiver.waitExit(), 0) << receiver.stderrText();
+    EXPECT_TRUE(readFile(path("out")) == data);
+}
+
+TEST_F(PlixCli, NoInputKeepsTheQuestionOffTheTerminal) {
+    pseudoTerminal tty;
+    plixProcess receiver(dir_, {"receive", "--relay", noRelay(), "--no-input"}, with({}, tty.path()));
+    EXPECT_EQ(receiver.waitExit(), 1);
+    const std::string err = receiver.stderrText();
+    EXPECT_NE(err.find(std::string(pc::texts::noCodeNoInput) + "\n"), npos) << err;
+    EXPECT_NE(err.find("Run with --help"), npos) << err;
+    EXPECT_EQ(tty.shown(), "");
 }
 
 // A code given as an argument is gone from the process list once plix has
@@ -189,6 +231,7 @@
         // A lone argument of a code's characters is a code, and must be whole.
         {{"receive", "314159-2653-589"}, {codeEnv("314159-2653-5897")}, fromArgument(pc::texts::badCodeFrom)},
         {{"send", "314159 2653"}, {}, fromArgument(pc::texts::badCodeFrom)},
+        {{"receive", "314159"}, {codeEnv("314159-2653-5897")}, fromArgument(pc::texts::relayCodeOnlyFrom)},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args{c.args[0], "--relay", relay};
@@ -204,6 +247,48 @@
     }
 }
 
+TEST(CodeSource, AFaultyCodeIsToldByItsSourceAndNotRepeated) {
+    struct caseRow {
+        const char* text;
+        const char* told;
+    } cases[] = {
+        {"314159", pc::texts::relayCodeOnlyFrom},
+        {"314159-2653-589", pc::texts::badCodeFrom},
+        {"314159-2653-58979", pc::texts::badCodeFrom},
+        {"314159-2653-589x", pc::texts::badCodeFrom},
+    };
+    for (const char* origin : {pc::texts::codeArgument, pc::texts::codeVariable, pc::texts::codeTyped}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(origin) + ": " + c.text);
+            const pc::codeOrError taken = pc::codeFrom(c.text, origin);
+            const auto* error = std::get_if<std::string>(&taken);
+            ASSERT_NE(error, nullptr);
+            EXPECT_NE(error->find(pc::texts::fill(c.told, origin)), npos) << *error;
+            EXPECT_EQ(error->find("314159"), npos) << *error;
+        }
+    }
+}
+
+TEST(CodeSource, TheVariableIsWipedWhetherItsCodeIsWholeOrNot) {
+    struct caseRow {
+        const char* value;
+        bool whole;
+    } cases[] = {{"314159-2653-5897", true}, {"314159-2653-58", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(::setenv(pc::texts::codeVariable, c.value, 1), 0);
+        const std::optional<pc::codeOrError> taken = pc::codeFromEnvironment();
+        const char* left = ::getenv(pc::texts::codeVariable);
+        EXPECT_EQ(std::string(left ? left : "").find("2653"), npos);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(std::holds_alternative<pc::pairingCode>(*taken), c.whole);
+    }
+    ASSERT_EQ(::setenv(pc::texts::codeVariable, "", 1), 0);
+    EXPECT_FALSE(pc::codeFromEnvironment().has_value());
+    ASSERT_EQ(::unsetenv(pc::texts::codeVariable), 0);
+    EXPECT_FALSE(pc::codeFromEnvironment().has_value());
+}
+
 TEST(CodeSource, ALoneArgumentIsTheCodeByItsCharacters) {
     struct caseRow {
         const char* argument;
